bench_json_encoding always hands its receivers at most 4096 bytes per read, so it cannot show how the JSON and binary encodings compare when a socket delivers less or more at once. Trying another size means rebuilding the program. Please let the command line choose it with `--read_size=<bytes>`, alongside the Google Benchmark flags, keeping 4096 when the option is absent. A value that is not a whole number above 0 should be refused with a message and exit status 1, before any benchmark runs. The summary printed after the run should state the size used.

The read size is a compile-time constant today: `readSize` is 4096 in the benchmark's anonymous namespace, next to the `bufferSize` of 16384. The header comment describes both decoding and cutting as working in 4 KiB reads, so two of the three kinds of measurement depend on this one number. A receiver's cost has a part per read and a part per byte, and the ratio between the two encodings may shift as the reads grow or shrink. With one fixed size, the program can answer for only one point on that curve.

The command line offers no way around this. `main` passes `argc` and `argv` straight to `runWithRatios`, which returns 1 for arguments Google Benchmark does not know. A user who types `--read_size=65536` today therefore gets a refusal rather than a measurement. The option has to be recognised and taken out of the arguments before `runWithRatios` sees them.

The obvious alternative is to register the read size as a Google Benchmark argument, so that one run sweeps several sizes. That adds the size to each run's name, whereas `RatioReporter` keeps its figures by run name and answers a rate of 0 for a name it has not kept. The summary would lose its comparisons unless every name it builds changed too, and a default run would take longer. A single size per run leaves the names alone, and a shell loop can still sweep the sizes.

So I make `readSize` an ordinary variable that starts at 4096 and is set once in `main`, before the benchmarks run. The code that builds a `MemorySource` from `readSize` needs no change, because it uses the same name and type. Without the option, the variable keeps 4096 and the measurements mean what they mean now. I expect no cost from losing the `const`, since the value is only handed to the source when that is constructed.

The parsing goes into `takeReadSize`, which walks the arguments, moves those that are not its own to the front and shortens `argc`. It also puts the terminating null pointer back at `argv[argc]`, because an argument parser is entitled to rely on it. The order of the remaining arguments is kept. If the option is given twice, the last value wins, which is the usual convention and lets a user override a size set in a script.

For the number I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns -1 into a huge unsigned value without complaint. `from_chars` on a `size_t` rejects the sign and the blank, reports overflow through `ec`, and tells me where it stopped. Requiring `ptr` to equal the end of the text then refuses `4k` and `0x1000` instead of silently reading them as 4 and 0. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

Zero must be refused explicitly, because it parses well but cannot work. `MemorySource::recv` takes the smallest of the requested size, its read size and the bytes left, and answers -1 when that is 0. With a read size of 0 no byte would ever arrive while `more()` stays true, so a loop waiting for a packet would probably never end. There is no upper limit to enforce: `MemorySource` itself defaults to the largest `size_t`, and a receiver gets no more than it asks for. Sizes beyond its own request simply stop making a difference.

Two inputs show the effect. For `--read_size=65536` as the only argument, `argc` is 2 today and the program ends with 1; afterwards `readSize` is 65536, `argc` is 1 and the benchmarks run. A packet of 1 000 000 bytes then takes at least 16 reads instead of at least 245. For `--read_size=0` the present program also ends with 1, but only because the option is unknown; afterwards it ends with 1 after a message on `stderr` that quotes the 0 and says what is needed.

A table of ratios without the read size would be misleading once the size can vary, since two saved outputs could look alike and measure different things. I therefore print one line with the size at the start of the summary callback. It appears in default runs as well, where it says 4096, and also when only `Encode` runs are selected. It names `Decode` and `Cut`, so nobody should take it to apply to encoding. The header comment has to change too, because its two mentions of 4 KiB are no longer always true.

A check should pin down that a run without the option reports 4096, that the option works before and after a Google Benchmark flag, and that a repeated option uses the last value. The refusals worth trying are an empty value, 0, -1, `4k` and a number too large for `size_t`. A read size of 1 is also worth a run, as it splits a packet at every possible boundary; the receivers should cope with that, but it still has to be checked.

@@ -1,13 +1,17 @@
 // The JSON packet encoding against the binary one, in one run: a typical call packet (the dispatch
 // record of a two-way call, an int and a short string) encoded and decoded per second, MB/s for a
 // sequence of 100 000 doubles and for 10 000 short strings, and the rate at which the receivers
-// cut packets arriving in 4 KiB reads, with the time per element of the sequences; and the same
+// cut packets arriving in short reads, with the time per element of the sequences; and the same
 // for the 100 013 element numbers of a large set. Encoding is inserting the values and committing
-// the packet into a memory stream; decoding is cutting the packet out of a memory stream in 4 KiB
+// the packet into a memory stream; decoding is cutting the packet out of a memory stream in short
 // reads and extracting the values; cutting is the receiver alone. MB/s counts each encoding's own
 // bytes.
 //
-//   bench_json_encoding [--benchmark_min_time=<seconds>] [other Google Benchmark flags]
+//   bench_json_encoding [--read_size=<bytes>] [--benchmark_min_time=<seconds>]
+//                       [other Google Benchmark flags]
+//
+// --read_size is the most that one read gives a receiver, a whole number above 0; 4096 when it is
+// not given. Encoding does not depend on it.
 #include "EncodingBenchSupport.h"
 
 #include "BinaryEncoding/PacketProtocol.h"
@@ -25,10 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace encodingbench {
@@ -43,7 +49,9 @@
 
 const int bufferSize = 16384;
 
-const size_t readSize = 4096;
+// The most bytes one read gives a receiver; set by --read_size before the benchmarks run and not
+// changed afterwards.
+size_t readSize = 4096;
 
 enum class Kind
 {
@@ -147,6 +155,37 @@
 BOTH(Decode, Integers100k, Payload::Integers, benchmark::kMicrosecond);
 BOTH(Cut, Integers100k, Payload::Integers, benchmark::kMicrosecond);
 
+// Takes every --read_size=<bytes> out of the arguments, as Google Benchmark would refuse it, and
+// sets readSize; the last one counts. False, with a message, when a value is not a whole number
+// above 0: a source that gives 0 bytes per read never completes a packet.
+bool takeReadSize(int& argc, char** argv)
+{
+    const char* const option = "--read_size=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + optionLength;
+        const char* const end = value + std::strlen(value);
+        size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size == 0)
+        {
+            std::fprintf(stderr, "%s<bytes> needs a whole number above 0, not \"%s\"\n", option, value);
+            return false;
+        }
+        readSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Packets per second and MB/s of each encoding, and JSON's rate as a share of binary's; for a
 // sequence of elements also the time per element.
 void printRatios(const RatioReporter& reporter, const char* what, const char* side, const std::string& payload,
@@ -170,7 +209,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeReadSize(argc, argv))
+        return 1;
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        std::printf("Decode and Cut read at most %zu bytes at a time\n", readSize);
         for (const char* side : {"Encode", "Decode"})
             printRatios(reporter, "call packet", side, "Call");
         for (const char* encoding : {"Binary", "Json"})
